run_generator is supposed to report how the demo-assets program itself ended, but today the shell's own result can take its place. A generator killed by a signal can come back as an ordinary code such as 139 instead of -1, depending on the shell. A generator that is missing or cannot be executed comes back as 127 or 126, which looks like a program that ran and refused its arguments. Please make a signal always give -1, and make the call throw with a clear reason when the generator did not start. Ordinary exit codes and captured stderr must stay as they are.

run_generator builds a command line, hands it to std::system and decodes the status with WIFEXITED and WEXITSTATUS. The status that std::system returns belongs to the shell, not to the program that the shell runs. The comment beside the decoding promises that a run ended by a signal reports -1, but that holds only if the shell itself ends by the signal.

Whether it does depends on the shell. Some shells replace themselves with the last command of a `-c` string, and then the signal reaches std::system unchanged. Others start the command as a child, wait for it, and exit normally with 128 plus the signal number. For a segmentation fault, signal 11, the present code then sees a normal exit and returns 139. The same crash therefore gives -1 on one machine and 139 on another.

The second problem is a generator that never starts. If the path in DEMO_ASSETS_EXE does not exist, the shell prints its own message to the captured stderr and exits with 127; if the file exists but cannot be executed, the code is 126. Both arrive in exit_code as if the generator had chosen them. The generator tests run it with bad arguments and blocked output paths, where they probably expect a failure. A check that asks only for a non-zero code would pass there without the generator having run at all.

For the signal I put `exec` in front of the quoted program path. The shell then becomes the generator, so the status is the generator's own, whatever the shell would otherwise do. The alternative is to map codes above 128 to -1 after the fact, but that would also swallow such a code if the generator returned it deliberately. Replacing std::system with a direct fork and exec would work too, but it means rebuilding the redirections by hand for a test helper, while `exec` keeps the existing command line and quoting.

For the failed start I do not want another special number in exit_code, because a test could still mistake it for a result. Throwing std::runtime_error fits better, since read_file already throws one for a missing stderr file. The decoding moves into a small function, generator_exit_code, which receives the status and the captured text. It returns -1 for a signal, throws for 126 and 127, and passes any other code through. The exception text carries the shell's message, which usually says what went wrong.

This affects the order of the steps. The stderr file has to be read and removed before the status is decoded, so that the exception can quote the file's contents and no temporary file stays behind when it is thrown. There is also the case where std::system returns -1 because it could not run the shell or collect its status. Today that becomes exit_code -1, and read_file then usually fails with "cannot open", which hides the cause. I check for it first and throw std::system_error with errno, before any other call can overwrite errno. That needs `<cerrno>` and `<system_error>`.

With the new lines, a crash by signal 11 gives -1 under either kind of shell, and a missing program gives an exception that starts with its path and "did not start". A run with `--help` that exits with 0 still returns 0, and a run that exits with 1 still returns 1, with the same stderr text in err. The one cost is that 126 and 127 are now reserved for the shell. The generator probably uses neither, but that should be checked in its main function.

The existing generator tests cover the ordinary path, both success and failure, and should pass unchanged. The failed start is harder to pin down in a test, because the program path is fixed at build time. Moving the built program away and running one generator test by hand should show the exception. A test that crashes the generator would need a way to provoke the crash, which I would not add to the program only for this.

@@ -2,7 +2,8 @@
  * Gives the asset tests their shared helpers: where the build put the generated files, reading a
  * file's bytes, decoding an MP3 to interleaved 16-bit PCM with libmpg123, running the generator
  * through the shell with its stderr captured, and a scratch directory that lasts as long as one
- * test. run_generator reads its captured stderr back with read_file. ScratchDir names its
+ * test. run_generator reads its captured stderr back with read_file, and throws when the generator
+ * did not start, so a RunResult always describes a run of the generator. ScratchDir names its
  * directory after the process id, so test processes running in parallel do not share directories.
  */
 #include "asset_files.h"
@@ -12,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace asset_test {
 
@@ -91,6 +94,27 @@
     return decoded;
 }
 
+namespace {
+
+// Turns the status that std::system returned into the generator's exit code. `err` is the captured
+// stderr, which holds the shell's message when the generator did not start.
+int generator_exit_code(int status, const std::string& err)
+{
+    if (!WIFEXITED(status)) {
+        // A run ended by a signal, rather than by a normal exit, reports -1.
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell exits with 127 when it does not find a command and with 126 when it cannot execute
+    // it. Neither is a result of the generator, so a test must not take it for one.
+    if (code == 126 || code == 127) {
+        throw std::runtime_error(std::string(DEMO_ASSETS_EXE) + ": did not start: " + err);
+    }
+    return code;
+}
+
+}  // namespace
+
 RunResult run_generator(const std::vector<std::string>& args)
 {
     // Tests run in parallel processes: each run gets its own file.
@@ -98,19 +122,25 @@
     const fs::path err_file =
         fs::path(::testing::TempDir()) /
         ("demo-assets-stderr-" + std::to_string(getpid()) + "-" + std::to_string(++runs) + ".txt");
-    std::string command = std::string("'") + DEMO_ASSETS_EXE + "'";
+    // exec makes the shell become the generator. Otherwise some shells wait for it and turn its
+    // death by a signal into a normal exit with 128 plus the signal number.
+    std::string command = std::string("exec '") + DEMO_ASSETS_EXE + "'";
     for (const std::string& arg : args) {
         command += " '" + arg + "'";
     }
     // Stdout is discarded; only stderr is kept, in the file read back below.
     command += " >/dev/null 2>'" + err_file.string() + "'";
     const int status = std::system(command.c_str());
+    if (status == -1) {
+        // There may be no stderr file in this case, so errno is the only explanation.
+        throw std::system_error(errno, std::generic_category(), "std::system failed");
+    }
     RunResult result;
-    // A run ended by a signal, rather than by a normal exit, reports -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const std::vector<uint8_t> err = read_file(err_file);
     result.err.assign(err.begin(), err.end());
     fs::remove(err_file);
+    // Decoded last, because this can throw and the stderr file must be gone by then.
+    result.exit_code = generator_exit_code(status, result.err);
     return result;
 }
 
